A damaged game record can cost the player the intact one kept beside it. When the newest record is damaged, storing the next one moves the damaged file over the intact fallback, so if that write then fails, no readable game is left. The housekeeping has a similar blind spot: it keeps a record file that was cut short as long as its first lines are readable, and that file uses up a place in the record limit. Storing a record should leave an intact fallback alone when the newest is damaged, and the housekeeping should delete record files whose size shows they are not whole, still without reading whole documents.

The store keeps two files per puzzle so that one of them can be damaged without losing the game. Read already honours this: it tries m_newest, and when that file does not decode it goes on to m_fallback. Write does not. It asks only whether m_newest exists and, if so, renames it over m_fallback. Existence says nothing about whether the bytes are a record, so a damaged newest file replaces the very record that Read has been returning in its place.

A concrete sequence shows the loss. Suppose the fallback holds move 1 intact, the newest holds move 2 with a flipped byte, and the game now stores move 3 on a full disk. Today the rename puts the damaged move 2 over move 1, then Platform::WritePrivateFile throws. The newest file is gone, the fallback is damaged, and Read returns null. The comment in Write promises that one intact record stands at every moment, and in this case that is false.

If Write renames only an intact newest file, the same sequence ends differently. The check on move 2 fails, no rename happens, and the fallback still holds move 1. The write throws as before, and the damaged move 2 stays where it was, because WritePrivateFile writes beside the target and renames over it. Read then skips move 2 and returns move 1. If the write succeeds instead, move 3 replaces the damaged file and move 1 remains the fallback, which is also better than having a damaged file there.

The test for intact has to be the one Read uses, otherwise the two could disagree about which file is worth keeping. I therefore want one helper that reads a file and decodes it with DecodeGameRecord, called ReadIntactRecord, and both Write and Read call it. Read becomes a single condition in its loop, with the same order of files and the same null at the end.

The price is that Write now reads and hashes the previous record each time. A cheaper comparison of sizes would miss a changed byte inside the document, which is exactly the damage that the checksum exists for. Write already hashes the new record in EncodeGameRecord and waits for the file to be synced, so one more hash of a similar amount of data is probably small beside that. Remembering in the object that the last write succeeded would avoid the reading, but it would say nothing about damage done since, or about a file left by an earlier run.

The housekeeping has the other half of the problem. RemoveStaleGameRecords reads up to MaxHeaderBytes of each file and calls a file stale when DecodeHeader fails, when the puzzle is gone, when it is too old or when the limit is reached. DecodeHeader stops after the "move" value, so nothing compares the file with the length it declares. A file that lost its tail passes as a good record.

Such a file also does harm beyond its own size. The loop goes from the most recently modified file to the oldest and counts every file that it keeps. With a limit of 3 and four files, of which the most recent is cut short, today the cut file and the next two stay, and the fourth, intact one is deleted. Once the cut file is recognised it is deleted without being counted, and the three intact files stay.

Reading each file whole and checking its checksum would find more damage, but it would turn a cheap pass over the folder into reading every stored document. The player session runs this housekeeping with its default limits, which allow 200 files. The header already declares the document's length, and a record is exactly its header, the document and a checksum line of fixed length, so the size alone exposes a file that was cut short or that has bytes appended. A changed byte that keeps the size still gets past the housekeeping; Read and Write catch it, because they check the whole record.

To do this, DecodeHeader has to read the "document" value too and hand back where the document starts. I prefer returning a small structure, TRecordHeader, to adding another output parameter beside pos. It holds the record without its document, the start of the document and the declared length, and its FitsSize answers whether a given total size matches. DecodeGameRecord then asks the same question of bytes.size() that the housekeeping asks of the file, so the size rule exists once.

The numbers work out as follows. ChecksumLineBytes is 72, so a header of 120 bytes that declares 180 bytes of document belongs to a record of 372 bytes. If the file is cut to 300 bytes, the space left for the document is 300 minus 120 minus 72, which is 108, and 108 is not 180. Today the housekeeping keeps that file because its header is readable; with the comparison it deletes it. For DecodeGameRecord the condition is equivalent to the present one, since bodyBytes minus pos is the same 180 for the whole record.

FitsSize subtracts from the real size instead of summing up the declared parts. In the housekeeping the header is unchecked, so a damaged "document" value may be close to the largest qint64, and adding 120 and 72 to it would overflow. The subtraction stays small and may simply go negative for a very short file, which never equals a declared length, because HeaderNumber refuses negative values.

Two details of the housekeeping helper, ReadFileHeader, matter. It takes the size from the opened QFile and not from the QFileInfo in the directory listing, because another running player may replace the file between the listing and the opening, and an old size compared with a new header would condemn a good record. It also refuses a file above MaxGameRecordBytes, since DecodeGameRecord rejects anything of that size and the file could never be restored.

What callers see otherwise stays the same. The stored format is untouched, so existing records remain readable, and an intact newest file still becomes the fallback through the same rename. When there is no newest file, the helper should give null, so no rename is attempted, just as now. The one other visible difference is that a damaged newest file with no fallback beside it no longer turns into a fallback; it is simply overwritten, and nothing readable is lost by that.

Tests should pin down both halves. For the store, write moves 1 and 2, damage the newest file, write move 3, damage the newest file again, and expect Read to return move 1. A variant that makes the third write fail should give move 1 as well. For the housekeeping, cut the tail off one record and append a byte to another, and expect both to be deleted while an intact record of the same puzzle stays. One more case with a small limit should show that a cut file does not push out an intact older one.

@@ -3,8 +3,9 @@
  * document hash, move count, document length), then the document, then a SHA-256 line over
  * everything before it. Decoding checks size and checksum first and only then parses the header.
  * TGameRecordStore keeps two files per record, the newest and a fallback, and reads them in that
- * order. RemoveStaleGameRecords reads only the unchecked header of each file to decide what to
- * delete.
+ * order. A damaged newest file never takes the fallback's place. RemoveStaleGameRecords reads only
+ * the unchecked header of each file and compares the length declared there with the file's size to
+ * decide what to delete.
  */
 #include "engine/container/GameRecord.h"
 
@@ -62,22 +63,44 @@
     return value;
 }
 
-// The header of a record without its checksum checked: enough to tell its puzzle.
-std::optional<TGameRecord> DecodeHeader(const QByteArray &bytes, qsizetype &pos)
+// What the lines before a record's document say.
+struct TRecordHeader {
+    // The record with its document still empty.
+    TGameRecord record;
+    // Where the document starts: after the magic line and the header's lines.
+    qsizetype documentStart = 0;
+    // The document's length as the header declares it.
+    qint64 documentBytes = 0;
+
+    // True when a record of this many bytes has exactly the declared length between its header
+    // and its checksum line. A header of 120 bytes with "document 180" needs 120 + 180 + 72 = 372
+    // bytes. The declared length is only compared, never added to: in a damaged header it may be
+    // as large as a qint64 holds.
+    bool FitsSize(qint64 recordBytes) const
+    {
+        return documentBytes == recordBytes - documentStart - ChecksumLineBytes;
+    }
+};
+
+// The header of a record without its checksum checked: enough to tell its puzzle and its size.
+std::optional<TRecordHeader> DecodeHeader(const QByteArray &bytes)
 {
     if (!bytes.startsWith(Magic))
         return std::nullopt;
-    pos = Magic.size();
-    TGameRecord record;
+    qsizetype pos = Magic.size();
     const std::optional<QByteArray> path = HeaderValue(bytes, pos, "puzzle");
     const std::optional<QByteArray> started = HeaderValue(bytes, pos, "started");
     const std::optional<qint64> move = HeaderNumber(bytes, pos, "move");
-    if (!path || !started || started->size() != HashHexBytes || !move)
-        return std::nullopt;
-    record.puzzlePath = QString::fromUtf8(QByteArray::fromPercentEncoding(*path));
-    record.startedFrom = *started;
-    record.move = *move;
-    return record;
+    const std::optional<qint64> documentBytes = HeaderNumber(bytes, pos, "document");
+    if (!path || !started || started->size() != HashHexBytes || !move || !documentBytes)
+        return std::nullopt;
+    TRecordHeader header;
+    header.record.puzzlePath = QString::fromUtf8(QByteArray::fromPercentEncoding(*path));
+    header.record.startedFrom = *started;
+    header.record.move = *move;
+    header.documentStart = pos;
+    header.documentBytes = *documentBytes;
+    return header;
 }
 
 std::optional<QByteArray> ReadRecordFile(const QString &path)
@@ -89,6 +112,29 @@
     } catch (const std::runtime_error &) {
         return std::nullopt;
     }
+}
+
+// The record in a file when it is whole and its checksum matches, else null.
+std::optional<TGameRecord> ReadIntactRecord(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadRecordFile(path);
+    return bytes ? DecodeGameRecord(*bytes) : std::nullopt;
+}
+
+// The header of a record file that has the size its header declares. Null for a file that is cut
+// short, has bytes appended, is too large for DecodeGameRecord or is of another format. The
+// document is not checked, so that looking through a folder of large games stays cheap.
+std::optional<TRecordHeader> ReadFileHeader(const QString &path)
+{
+    QFile file(path);
+    // The size is asked of the open file, so it belongs to the bytes read here even when another
+    // process replaces the file meanwhile.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxGameRecordBytes())
+        return std::nullopt;
+    std::optional<TRecordHeader> header = DecodeHeader(file.read(MaxHeaderBytes));
+    if (!header || !header->FitsSize(file.size()))
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -128,16 +174,12 @@
     const QByteArrayView checksumLine = QByteArrayView(bytes).sliced(bodyBytes);
     if (checksumLine != ChecksumKey + Sha256Hex(QByteArrayView(bytes).first(bodyBytes)) + '\n')
         return std::nullopt;
-    qsizetype pos = 0;
-    std::optional<TGameRecord> record = DecodeHeader(bytes, pos);
-    const std::optional<qint64> documentBytes =
-        record ? HeaderNumber(bytes, pos, "document") : std::nullopt;
-    // The declared length must match the bytes between the header and the checksum exactly. A
-    // 300-byte body whose header ends at 120 needs "document 180".
-    if (!documentBytes || *documentBytes != bodyBytes - pos)
-        return std::nullopt;
-    record->document = bytes.mid(pos, *documentBytes);
-    return record;
+    std::optional<TRecordHeader> header = DecodeHeader(bytes);
+    // The declared length must match the bytes between the header and the checksum exactly.
+    if (!header || !header->FitsSize(bytes.size()))
+        return std::nullopt;
+    header->record.document = bytes.mid(header->documentStart, header->documentBytes);
+    return header->record;
 }
 
 QString GameRecordName(const QString &puzzlePath, const QByteArray &picture)
@@ -163,12 +205,14 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         throw Platform::FileError("create folder", m_folder, QStringLiteral("It cannot be made."));
-    // The newest becomes the fallback by a rename, so one intact record stands at every moment.
-    if (QFileInfo::exists(m_newest))
+    // An intact newest becomes the fallback by a rename, so one intact record stands at every
+    // moment. A damaged newest is not renamed: it would take the place of the fallback, which may
+    // be the only intact record left.
+    if (ReadIntactRecord(m_newest))
         std::rename(QFile::encodeName(m_newest).constData(),
                     QFile::encodeName(m_fallback).constData());
-    // Because the rename comes first, a failed write still leaves the previous record as the
-    // fallback.
+    // A failed write leaves the fallback as it is now: the previous record after the rename, or
+    // the one before it when the newest was damaged. A successful write replaces a damaged newest.
     Platform::WritePrivateFile(EncodeGameRecord(record), m_newest);
 }
 
@@ -176,9 +220,8 @@
 {
     // A newest file that is damaged or fails its checksum falls back to the earlier record.
     for (const QString &path : {m_newest, m_fallback})
-        if (const std::optional<QByteArray> bytes = ReadRecordFile(path))
-            if (std::optional<TGameRecord> record = DecodeGameRecord(*bytes))
-                return record;
+        if (std::optional<TGameRecord> record = ReadIntactRecord(path))
+            return record;
     return std::nullopt;
 }
 
@@ -198,14 +241,12 @@
     for (const QFileInfo &file : dir.entryInfoList(
              {QStringLiteral("*") + NewestSuffix, QStringLiteral("*") + FallbackSuffix},
              QDir::Files, QDir::Time)) {
-        QFile reading(file.filePath());
-        qsizetype pos = 0;
-        const std::optional<TGameRecord> header =
-            reading.open(QIODevice::ReadOnly) ? DecodeHeader(reading.read(MaxHeaderBytes), pos)
-                                              : std::nullopt;
+        const std::optional<TRecordHeader> header = ReadFileHeader(file.filePath());
         // Newest and fallback files count separately toward maxRecords. A file also goes when its
-        // header is unreadable, its puzzle no longer exists or it is older than maxAgeDays.
-        const bool stale = !header || !QFileInfo::exists(header->puzzlePath) ||
+        // header is unreadable or declares another size than the file has, its puzzle no longer
+        // exists or it is older than maxAgeDays. A file that goes takes no place in the count, so
+        // one cut short does not push out an intact older one.
+        const bool stale = !header || !QFileInfo::exists(header->record.puzzlePath) ||
                            file.lastModified().daysTo(now) > maxAgeDays ||
                            kept.size() >= maxRecords;
         if (stale)
